The login page tests leave gaps around a login attempt. The Enter key test adds up signals from both edits, so a total of 2 does not say which key in which edit asked. It also tries just one of the two keys per edit, and only on empty edits. No test checks what keys do while a login is running, or that the login button follows typing and deleting. Please cover these cases, including that a released page can ask again with its entries intact, so a double login or dead key is noticed.

The weakest check today is in enterKeyAsksToLogin. It presses Return in the account edit, Enter in the password edit and then the letter A in the password edit, and it compares the number of loginStart signals once, at the end, with 2. The comment above it promises more than that: Return and Enter each ask once, and a letter does not ask. A single sum cannot establish these three statements separately.

A concrete failure shows the problem. Suppose Return in the account edit stopped working, and at the same time a letter in the password edit began to emit loginStart. The three presses would then give 0, 1 and 1, the sum would still be 2, and the test would pass. Two signals from one press and none from another would hide in the same way. Even when the sum is wrong, the failure message only gives the total, so the reader has to find the faulty key alone.

The test also leaves combinations out. Enter in the account edit and Return in the password edit are never pressed, and both edits are empty when the first two keys arrive. The empty case matters because it shows that loginStart does not depend on the login button being enabled. However, the usual case for a user is a page with both entries present, and that one should be checked as well.

I therefore turn this test into a table with one row for each edit and key. Four rows cover Return and Enter in both edits and expect one signal per press. Two more rows, the digit 1 in the account edit and the letter A in the password edit, expect none. Every row presses its key on the empty page first, fills both edits, and presses it again. The expected counts are asks after the first press and 2 * asks after the second.

For the row named "account Return", asks is 1, so the counts must be 1 and then 2. In the failure described above, this row would get 0 after its first press and fail under its own name. For "password letter", asks is 0, so any signal at all makes the row fail. Nothing that the old test pinned is lost, because its three presses are all among the rows and still start from empty edits.

I could instead have kept the single function and compared the count after each press. That would fix the sum, but with six keys and two page states it becomes a long run of near-identical statements, and the first failure would stop the rest from being checked. The file already uses data functions for typedInput, so a table fits its style, and each row gets a fresh page.

The second gap is the running login. The comment on loggingInLook says that setOnLogin() disables the whole page and that a failed login must call releaseOnLogin(), or the page stays locked. What a user cares about is the consequence: pressing Return again while the first request is under way must not start a second one. If someone later replaced the lock with one that only greys out the button, the edits could still emit loginStart, so I want a test of the behaviour itself.

The new test fills the page, calls setOnLogin(), and sends Return, Enter and the digit 1 to both edits. It then clicks the side button of the password edit. Afterwards it expects no loginStart, the account 13800000000, the password secret, and an echo mode that is still QLineEdit::Password. These expectations rest on Qt: a disabled parent disables its children, a disabled widget drops key events, and click() on a disabled button does nothing.

The choice of the digit 1 is deliberate. The account edit probably refuses letters, so a letter there would leave the text unchanged even on an unlocked page, and the check would prove nothing. A digit is accepted by both edits. The filled account has 11 characters, which is below the limit of 15 that the typedInput table states for this edit, so an extra digit would have room and would show up in the comparison if it got through.

There is one side effect to know about. QTest may print a warning when the receiving widget does not accept a simulated key, and here that refusal is exactly what I am testing. A warning does not fail a test by default, so I leave it alone and say so in the comment above the function. Otherwise someone reading the output could take it for a fault.

The same test then calls releaseOnLogin(), expects the login button to be enabled, and presses Return in the password edit. Exactly one loginStart must follow. This belongs with the lock and not in a separate function, because it also shows that the refused keys were not merely delayed, and that the earlier count of 0 did not come from a spy that hears nothing. The entries are compared before the release and the button is checked after it, so the page is ready to send again.

The third gap is the login button under real typing. The existing test for both edits probably works through setAccount() and setPassword(), which would not show that keys reach the same rule. The new test types 1 into the account edit and expects the button to stay disabled, then types 1 into the password edit and expects it to be enabled. After that it presses Backspace in each edit in turn, which must empty that edit and disable the button, and it types the digit again to enable it. Checking both edits matters, because a rule that watched only one of them for deletion would otherwise slip through.

Two small helpers keep this readable. EditOf() maps the number in the data tables to an edit, with 0 for the account and any other value for the password, which is the same choice that typedInput now makes inline. I let typedInput use it too, so that the meaning of the column is written in one place. FillIn() sets the account and password that the new checks expect.

I avoid asserting things that the headers do not settle. A click on the login button, for instance, may emit loginStart from the page itself or may be handled by the window that owns it, so I make no claim about it. No timers or visible windows are involved: the keys go straight to the edits, so the new tests need no waiting and do not depend on which window has the focus.

@@ -26,6 +26,19 @@
     return LS::Locale::GetInstance()->GetStringFromID(QLatin1String(id));
 }
 
+// Picks an edit of the page by the number that the data tables use: 0 account, 1 password.
+LS::LoginEditWidget *EditOf(const LS::LoginBodyWidget &page, int edit)
+{
+    return edit == 0 ? page.getAccountEdit() : page.getPasswordEdit();
+}
+
+// Gives the page the entries that a user has made when a login starts.
+void FillIn(LS::LoginBodyWidget &page)
+{
+    page.setAccount(QStringLiteral("13800000000"));
+    page.setPassword(QStringLiteral("secret"));
+}
+
 } // namespace
 
 class tst_LoginWidgets : public QObject
@@ -36,11 +49,14 @@
     void initTestCase();
     void loginButtonFollowsBothEdits_data();
     void loginButtonFollowsBothEdits();
+    void loginButtonFollowsTyping();
     void typedInput_data();
     void typedInput();
     void accountLosesSpacesAndTabs();
+    void enterKeyAsksToLogin_data();
     void enterKeyAsksToLogin();
     void loggingInLook();
+    void lockedPageTakesNoInput();
     void passwordVisibility();
     void countdown();
     void countdownBlocksTheButton();
@@ -86,6 +102,27 @@
     page.setAccount(account);
     page.setPassword(password);
     QCOMPARE(page.getLoginBtn()->isEnabled(), enabled);
+}
+
+// One typed character in each edit is enough to enable the button, and deleting it from either
+// edit disables the button again although the other edit keeps its text.
+void tst_LoginWidgets::loginButtonFollowsTyping()
+{
+    LS::LoginBodyWidget page;
+    page.init();
+    QTest::keyClicks(EditOf(page, 0)->lineEdit(), QStringLiteral("1"));
+    QVERIFY(!page.getLoginBtn()->isEnabled());
+    QTest::keyClicks(EditOf(page, 1)->lineEdit(), QStringLiteral("1"));
+    QVERIFY(page.getLoginBtn()->isEnabled());
+
+    for (int edit = 0; edit < 2; ++edit) {
+        LS::LoginEdit *target = EditOf(page, edit)->lineEdit();
+        QTest::keyClick(target, Qt::Key_Backspace);
+        QVERIFY(target->text().isEmpty());
+        QVERIFY(!page.getLoginBtn()->isEnabled());
+        QTest::keyClicks(target, QStringLiteral("1"));
+        QVERIFY(page.getLoginBtn()->isEnabled());
+    }
 }
 
 void tst_LoginWidgets::typedInput_data()
@@ -117,7 +154,7 @@
 
     LS::LoginBodyWidget page;
     page.init();
-    LS::LoginEditWidget *target = edit == 0 ? page.getAccountEdit() : page.getPasswordEdit();
+    LS::LoginEditWidget *target = EditOf(page, edit);
     // Sends one key after the other, so the rules for each character act as they do for a user.
     QTest::keyClicks(target->lineEdit(), typed);
     QCOMPARE(target->text(), kept);
@@ -135,18 +172,36 @@
     QCOMPARE(page.getPassword(), QStringLiteral(" pass word "));
 }
 
-// Return on the main keys and Enter on the keypad each ask once, and an ordinary letter does not.
-// Both edits are still empty when the first two keys arrive, so loginStart does not depend on the
-// login button being enabled.
+void tst_LoginWidgets::enterKeyAsksToLogin_data()
+{
+    QTest::addColumn<int>("edit"); // 0 account, 1 password
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("asks"); // signals for one press
+    QTest::newRow("account Return") << 0 << int(Qt::Key_Return) << 1;
+    QTest::newRow("account Enter") << 0 << int(Qt::Key_Enter) << 1;
+    QTest::newRow("account digit") << 0 << int(Qt::Key_1) << 0;
+    QTest::newRow("password Return") << 1 << int(Qt::Key_Return) << 1;
+    QTest::newRow("password Enter") << 1 << int(Qt::Key_Enter) << 1;
+    QTest::newRow("password letter") << 1 << int(Qt::Key_A) << 0;
+}
+
+// Return on the main keys and Enter on the keypad each ask once, and an ordinary character does
+// not. Both edits are still empty at the first press, so loginStart does not depend on the login
+// button being enabled. The second press finds both edits filled.
 void tst_LoginWidgets::enterKeyAsksToLogin()
 {
+    QFETCH(int, edit);
+    QFETCH(int, key);
+    QFETCH(int, asks);
+
     LS::LoginBodyWidget page;
     page.init();
     QSignalSpy starts(&page, &LS::LoginBodyWidget::loginStart);
-    QTest::keyClick(page.getAccountEdit()->lineEdit(), Qt::Key_Return);
-    QTest::keyClick(page.getPasswordEdit()->lineEdit(), Qt::Key_Enter);
-    QTest::keyClick(page.getPasswordEdit()->lineEdit(), Qt::Key_A);
-    QCOMPARE(starts.count(), 2);
+    QTest::keyClick(EditOf(page, edit)->lineEdit(), Qt::Key(key));
+    QCOMPARE(starts.count(), asks);
+    FillIn(page);
+    QTest::keyClick(EditOf(page, edit)->lineEdit(), Qt::Key(key));
+    QCOMPARE(starts.count(), 2 * asks);
 }
 
 // setOnLogin() disables the whole page and changes the button text, and releaseOnLogin() undoes
@@ -161,6 +216,36 @@
     page.releaseOnLogin();
     QCOMPARE(page.getLoginBtn()->text(), Text("IDS_LOGIN"));
     QVERIFY(page.isEnabled());
+}
+
+// While a login runs, keys neither ask for a second one nor change the entries, and the password
+// stays hidden. Once released, the page can ask again with the same entries. QTest may warn about
+// the keys that the locked page refuses; that is expected here.
+void tst_LoginWidgets::lockedPageTakesNoInput()
+{
+    LS::LoginBodyWidget page;
+    page.init();
+    FillIn(page);
+    page.setOnLogin();
+    QVERIFY(!page.getLoginBtn()->isEnabled());
+
+    QSignalSpy starts(&page, &LS::LoginBodyWidget::loginStart);
+    for (int edit = 0; edit < 2; ++edit) {
+        LS::LoginEdit *target = EditOf(page, edit)->lineEdit();
+        QTest::keyClick(target, Qt::Key_Return);
+        QTest::keyClick(target, Qt::Key_Enter);
+        QTest::keyClicks(target, QStringLiteral("1"));
+    }
+    page.getPasswordEdit()->sideButton()->click();
+    QCOMPARE(starts.count(), 0);
+    QCOMPARE(page.getAccount(), QStringLiteral("13800000000"));
+    QCOMPARE(page.getPassword(), QStringLiteral("secret"));
+    QCOMPARE(page.getPasswordEdit()->lineEdit()->echoMode(), QLineEdit::Password);
+
+    page.releaseOnLogin();
+    QVERIFY(page.getLoginBtn()->isEnabled());
+    QTest::keyClick(page.getPasswordEdit()->lineEdit(), Qt::Key_Return);
+    QCOMPARE(starts.count(), 1);
 }
 
 // The side button switches between hidden and readable text, starting hidden. The line edit also
